Rendering the permission retrieve manifest costs more than it should for large selections. Each member becomes its own node in a set, container names are copied although the caller already holds them, and every subject triggers a type lookup by name. A large profile can bring tens of thousands of subjects, so this adds up. Please make the rendering allocate far less, while the manifest text stays byte for byte the same: order of types, order of members, dropped duplicates and omitted empty types. The build should also fail if a kind of subject has no manifest type name.

The renderer groups its input in two maps before it writes anything. subject_types maps a type name to a Members set, and containers maps a PermissionContainerKind to another Members set. Members is std::set<std::string>, so every distinct member costs one tree node, plus a heap buffer when its text is too long for the string's inline storage. The containers loop also copies key.full_name into the set, although the vector that owns the name stays alive for the whole call.

The lookups add to this. For each subject, the code takes a name from kSubjectTypeNames and searches subject_types for it by string comparison, only to reach one of six sets. The variant index already identifies the set, so the name is needed only when the section is written. The repository already treats this kind of cost as real: the comment on PermissionKeyTable says that a large profile lists tens of thousands of entries, and it avoids a node-based map for that reason.

The maps and sets do provide three guarantees that I have to keep. They put the types in byte order of their names, they put the members in byte order, and they collapse duplicates. All three can be had from plain vectors that are sorted once, just before they are written. I therefore collect formatted subjects in an array of vectors indexed by the subject variant, and let append_types sort its members and erase repeats. A vector still reallocates as it grows, but that is a handful of allocations for each type and not one for each member.

It is tempting to skip the sort, because PermissionSubjects is itself an ordered set. That would be wrong, since the set compares object and field separately while the manifest orders the joined text. Take the field subjects with object A and field x, and with object A-B and field x. The set yields A first, but the member A-B.x precedes A.x, because a hyphen is a smaller byte than a dot. Such object names are unlikely in practice, but the function accepts them and today's output sorts them by text, so the new output must do the same.

Duplicates follow the same logic. Object A.B with field C and object A with field B.C are different subjects, yet both format to A.B.C. Today the second insert into the set has no effect, so one member is written. With vectors, both strings are collected, the sort places them side by side, and std::ranges::unique leaves one. Repeated keys in the keys vector collapse in the same way.

The order of the types no longer comes from a map, so it has to be stated somewhere. I could write the six positions by hand, but then a change to the names could silently break the order. Instead kSubjectTypeOrder is computed at compile time by sorting the variant indexes by their names, which gives 2, 3, 0, 1, 4, 5, that is ApexClass, ApexPage, CustomField, CustomObject, CustomTab, RecordType. The table is also sized today by a literal 6, so a seventh alternative in the variant would compile and read past its end. Sizing it from std::variant_size_v and asserting that the last name is not empty turns that mistake into a build error, because any missing initialisers are always at the tail.

For containers there are only two kinds, so I go through kContainerKinds and collect the matching names from keys in one pass for each kind. The vector holds std::string_view elements, which are safe because keys outlives the call, and this removes the copies. I prefer this to indexing an array by the enum's numeric value, since the order PermissionSet, then Profile is then written out where it matters. The price is that a third kind would have to be added to kContainerKinds by hand.

append_types now serves both std::string and std::string_view members, so it becomes a small template in the anonymous namespace. Both types compare as unsigned bytes, so the order does not depend on which one is used. It must also return early for an empty list. The maps never held a type without members, whereas the array has a slot for every variant, and an empty slot must not produce a types element.

As an example, take the subjects field Account.Rating and Apex class Billing, with the keys Profile Admin twice and PermissionSet Sales. Today the result is the sections ApexClass with Billing, CustomField with Account.Rating, PermissionSet with Sales and Profile with a single Admin, followed by the version. Under the new code, slot 2 holds Billing and slot 0 holds Account.Rating. The other four slots are empty and write nothing, and the two Admin views collapse to one, so the text is identical. With no subjects and no keys, only the version line remains inside the package, as now.

The signature does not change, so write_permission_manifest and the permission retrieve that calls it need no adjustment. The existing comparisons of rendered text are the right check for this work. The cases worth pinning are several subject types given in variant order, two subjects that format to the same member, repeated keys, the hyphen and dot ordering above, and empty input.

@@ -1,10 +1,13 @@
 // Rendering and writing the permission retrieve manifest.
 #include "retrieval/permission_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <variant>
 
 #include "documents/metadata_namespace.h"
 #include "manifests/manifest_writer.h"
@@ -13,18 +16,42 @@
 namespace quillmark::retrieval {
 namespace {
 
+constexpr std::size_t kSubjectTypeCount = std::variant_size_v<domain::PermissionSubject>;
+
 // Indexed by the subject variant.
-constexpr std::array<std::string_view, 6> kSubjectTypeNames{
+constexpr std::array<std::string_view, kSubjectTypeCount> kSubjectTypeNames{
     "CustomField", "CustomObject", "ApexClass", "ApexPage", "CustomTab", "RecordType"};
 
-// std::string orders by unsigned bytes, so upper case precedes lower case.
-using Members = std::set<std::string>;
+// Missing names would leave the end of the table empty.
+static_assert(!kSubjectTypeNames.back().empty(), "every subject variant needs a type name");
 
-// Writes one types element: its members in set order, then the type name, each line indented by
-// eight spaces.
-void append_types(std::string& out, std::string_view type_name, const Members& members) {
+// The variant indexes in byte order of their type names: ApexClass, ApexPage, CustomField,
+// CustomObject, CustomTab, RecordType.
+constexpr std::array<std::size_t, kSubjectTypeCount> kSubjectTypeOrder = [] {
+  std::array<std::size_t, kSubjectTypeCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [](std::size_t index) { return kSubjectTypeNames[index]; });
+  return order;
+}();
+
+// The container kinds in manifest order.
+constexpr std::array kContainerKinds{domain::PermissionContainerKind::PermissionSet,
+                                     domain::PermissionContainerKind::Profile};
+
+// Sorts the members and drops duplicates, then writes one types element: the members, then the
+// type name, each line indented by eight spaces. Writes nothing when there are no members.
+// `Member` is std::string or std::string_view: both order by unsigned bytes, so upper case
+// precedes lower case.
+template <typename Member>
+void append_types(std::string& out, std::string_view type_name, std::vector<Member>& members) {
+  if (members.empty()) {
+    return;
+  }
+  std::ranges::sort(members);
+  const auto duplicates = std::ranges::unique(members);
+  members.erase(duplicates.begin(), duplicates.end());
   out += "    <types>\n";
-  for (const std::string& member : members) {
+  for (const std::string_view member : members) {
     manifests::append_manifest_line(out, "        ", "members", member);
   }
   manifests::append_manifest_line(out, "        ", "name", type_name);
@@ -36,29 +63,28 @@
 std::string render_permission_manifest(std::string_view api_version,
                                        const std::vector<documents::PermissionComponentKey>& keys,
                                        const PermissionSubjects& subjects) {
-  // Keyed by type name, so subject types come out in byte order of their names (ApexClass,
-  // ApexPage, CustomField, CustomObject, CustomTab, RecordType), not in variant order. The set
-  // drops subjects that format to the same member.
-  std::map<std::string_view, Members> subject_types;
+  // Indexed by the subject variant. The order of `subjects` is not always that of the formatted
+  // members, and two subjects can format to the same member: append_types settles both.
+  std::array<std::vector<std::string>, kSubjectTypeCount> subject_members;
   for (const domain::PermissionSubject& subject : subjects) {
-    subject_types[kSubjectTypeNames[subject.index()]].insert(
-        documents::format_permission_subject(subject));
-  }
-  // Duplicate keys in the vector collapse here into one member.
-  std::map<domain::PermissionContainerKind, Members> containers;
-  for (const documents::PermissionComponentKey& key : keys) {
-    containers[key.kind].insert(key.full_name);
+    subject_members[subject.index()].push_back(documents::format_permission_subject(subject));
   }
 
   // With no keys and no subjects, the package holds only the version line.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package xmlns=\"";
   out += documents::MetadataNamespace;
   out += "\">\n";
-  for (const auto& [type_name, members] : subject_types) {
-    append_types(out, type_name, members);
+  for (const std::size_t index : kSubjectTypeOrder) {
+    append_types(out, kSubjectTypeNames[index], subject_members[index]);
   }
-  // The map orders PermissionSet before Profile.
-  for (const auto& [kind, members] : containers) {
+  for (const domain::PermissionContainerKind kind : kContainerKinds) {
+    // Views into `keys`, which outlives this call.
+    std::vector<std::string_view> members;
+    for (const documents::PermissionComponentKey& key : keys) {
+      if (key.kind == kind) {
+        members.push_back(key.full_name);
+      }
+    }
     append_types(out, documents::permission_kind_name(kind), members);
   }
   manifests::append_manifest_line(out, "    ", "version", api_version);
